When a disc description or skin file has a section header the launcher does not know, the report suggests a section only if the name looks like a slip of the pen. A section named quite differently gets no suggestion, even when its keys clearly belong to one known section. In that case the report should suggest that section, so the author knows which header to write.

For an unknown header, the loop asks NearestName for a section name close to the one written. If it returns a name, the finding is UnknownSection with the written name and the suggestion. If it returns an empty string, the finding is UnknownSectionNoMatch with the written name alone. The spelling of the header is therefore the only evidence used, although the keys under it often say more. An author who invents a header but copies the keys correctly is told that the section is unknown and gets no hint of where those keys belong.

I want a second source for the suggestion, used only when NearestName has nothing to offer, so a suggestion based on spelling stays as it is. A small lambda beside sectionTold starts with all of sectionNames and drops each section that lacks one of the keys written under the unknown header, using FindKey on the known list. If exactly one section is left, that is the suggestion. The finding can remain UnknownSection, because it already carries a written name and a known one. Its message lives in the trap table, and I still have to check that the wording does not claim the two names are spelled alike.

The rule has to be strict, because a wrong suggestion is worse than none. One key is weak evidence, so I require two different keys, compared without letter case; the same key written twice counts once. A key that the candidate section does not have rules that section out, and if two sections hold all the keys, neither is suggested. The keys are matched by section name rather than by line range, so if the unknown section is written twice, the keys under both headers count towards the single finding it gets.

Cost matters too, since the finder is meant to cope with files of a million wrong lines. The lambda walks the entries once and stops when no candidate is left, but running it for every unknown header could still become quadratic. I therefore skip it once Full holds for either UnknownSection or UnknownSectionNoMatch in this file. Each search ends in one of those two findings, so the number of searches stays bounded. Later headers without a near name are then simply counted under UnknownSectionNoMatch.

As an example, take a key list where only Autorun has SkinsPath and ShutDownWindows, and a header [Startup] above those two keys, with NearestName finding nothing near. Today that gives UnknownSectionNoMatch with the value "Startup"; with the key search it gives UnknownSection with "Startup" and "Autorun". If [Startup] holds only SkinsPath, or also a key that Autorun lacks, it remains UnknownSectionNoMatch. A test should pin down those three cases, a set of keys shared by two sections, and a header whose near name still wins over what its keys suggest.

@@ -25,6 +25,24 @@
       if (base::EqualsNoCase(n, s)) return true;
     return false;
   };
+  // The one section of the key list that has every key written under the unknown section: "Startup"
+  // with two keys that only "Autorun" has gives "Autorun". "" when no section or more than one has
+  // them all, or when there are not two different keys, since a single one says too little.
+  auto sectionByKeys = [&](const std::string& unknown) {
+    std::vector<std::string> fits = sectionNames;
+    std::string firstKey;
+    bool several = false;
+    for (const auto& e : ini.Entries()) {
+      if (!base::EqualsNoCase(e.sectionAsWritten, unknown)) continue;
+      fits.erase(std::remove_if(fits.begin(), fits.end(),
+                                [&](const std::string& s) { return !FindKey(known, s, e.keyAsWritten); }),
+                 fits.end());
+      if (fits.empty()) break;
+      if (firstKey.empty()) firstKey = e.keyAsWritten;
+      several = several || !base::EqualsNoCase(firstKey, e.keyAsWritten);
+    }
+    return several && fits.size() == 1 ? fits.front() : std::string();
+  };
   std::map<std::string, bool> sectionTold;
   const auto& headers = ini.Sections();
   for (size_t i = 0; i < headers.size(); ++i) {
@@ -56,7 +74,11 @@
     // its first header, even if it comes back in another case.
     if (knownSection(h.name) || sectionTold[base::LowerCase(h.name)]) continue;
     sectionTold[base::LowerCase(h.name)] = true;
-    const std::string near = NearestName(h.name, sectionNames);
+    std::string near = NearestName(h.name, sectionNames);
+    // A name like no other may still hold the keys of a known section. Each search goes through the
+    // entries, so there are no more of them once either finding is Full in this file.
+    if (near.empty() && !Full(TrapId::UnknownSection, file) && !Full(TrapId::UnknownSectionNoMatch, file))
+      near = sectionByKeys(h.name);
     if (near.empty()) Add(TrapId::UnknownSectionNoMatch, file, h.line, h.name, "", {h.name});
     else Add(TrapId::UnknownSection, file, h.line, h.name, "", {h.name, near});
   }
